Looking up the sub-categories of a category sends a separate query for that category and for every descendant it has. A tree with a hundred categories below the starting one costs a hundred and one round trips, which is slow on a server connection, and the cost grows as users add categories.

The number of queries should stay small and fixed however large the tree is, and a category with nothing below it should still cost a single query. The resulting lists must stay as they are: depth first, comma-separated, with each id listed once even when the tree contains a cycle.

`subTypeIds` runs a `SELECT` for the rows whose `ParentID` equals the id it is given, and then calls itself for each row it has not met before. Every call therefore costs one query, including the calls for categories that have no children, because only an empty result tells the function that a branch has ended. The number of queries is the number of descendants plus one.

For the small tree in the present comment, with 2 and 3 under 1 and 4 under 2, a call for 1 sends four queries, with the bound parent ids 1, 2, 4 and 3. The last two return nothing. On a local file this is hardly noticeable, but against a server each query is a round trip, and the callers wait for all of them before they can build their `IN (...)` condition.

The cause is that the walk and the reading are the same step. The walk needs only pairs of id and `ParentID`, and all of these sit in one table. If I read the pairs once and group the ids by parent, the walk becomes a series of hash lookups, and its depth and width no longer affect the number of queries.

I considered a recursive common table expression, which would let the database collect the subtree. It would return a set of rows, though, and the depth-first order would still have to be rebuilt in memory. The order of siblings would also depend on the join the server picks. A query per level with an `IN` list is another option, but it still grows with depth and needs a variable number of parameters. Reading two columns of the table is simpler and uses only plain SQL.

Reading the whole table has one clear drawback: a category without children would cost more than it does now. GoodsCheck passes the `TypeID` of a row to `GetTypeAndSubTypeIDs`, and many such ids are probably leaves. So I first ask for a count of direct children with the parent id bound, and return an empty list when the count is zero. A leaf then costs one query, as today, and any other category costs two.

That first query has a second use. It still sends the caller's id to the database through `idValue`, against the same `ParentID` column, so an id that the database refuses to compare is refused as before and does not silently give an empty list. I count the id column and not `*`, so a wrong column name also fails for a leaf, as it does in the present `SELECT`.

The in-memory lookup has to match what the SQL comparison matches. `idValue` turns `" 12 "` into the integer 12, so the key I look up is the text of that value, `"12"`, which is also the text of an integer `ParentID` of 12. I use the same conversion for each id found during the walk, because the present code passes each of those through `idValue` when it recurses.

Null parents need care. In SQL, `ParentID = :p` is not true for a null `ParentID`, whatever is bound. In a hash, a null converted to text would become the empty string, and an empty starting id could then pick up every top-level category. I leave rows with a null `ParentID` out of the map, so they cannot match any lookup.

The walk itself can be a loop with a stack of pending ids. The children of a category are pushed in reverse, so the first one is taken next and its whole branch is finished before its sibling comes up. An id is marked as seen when it is taken from the stack, not when it is pushed. This matters when an id can be reached by two paths: marking it on push could place it under the later parent, whereas the recursion lists it where the walk first arrives.

For the example tree, the map holds 2 and 3 under `"1"` and 4 under `"2"`. The stack starts as 3, 2 with 2 on top. Taking 2 pushes 4, then 4 is taken, then 3, and the joined text is `2,4,3`, the same as the recursion gives. `GetTypeAndSubTypeIDs` puts the starting id in front and returns `1,2,4,3`. The work takes two queries where the present code takes four.

For a cycle, take 2 under 1 and 1 under 2. The seen set starts with `"1"`, exactly as it does now, so the walk lists 2, then meets 1 again and skips it. The result is `2`, and the loop ends because an id that has been seen pushes nothing. I keep the trimmed starting text in the seen set, so the cycle rule does not change.

Siblings are in whatever order the database returns them, since the present query has no `ORDER BY`. I do not add one, because that would impose an order nobody has asked for. Within one parent, the map keeps the order of the rows that were read, which is the closest equivalent to the present behaviour.

Both public functions can share one helper that checks the two names and returns the ids as a `QStringList`. `GetSubTypeIDs` joins that list, and `GetTypeAndSubTypeIDs` adds its own id first and joins. With no descendants the latter joins a single element and gives the id alone, so the test that expects `"5"` for category 5 still holds. The names must be checked before either query is built, because they go into the SQL text.

A test should pin down the depth-first order on a tree at least two levels deep, a cycle that leads back to the start, an id that can be reached by two paths, and a leaf. An empty starting id in a table that has null `ParentID` values is worth a case of its own on SQLite, where the expected result is an empty list. The file's opening comment should also say that the tree is followed in memory, since that explains why a whole table is read.

@@ -4,15 +4,18 @@
  * connection; TakeTopClause also consumes state on it, so calling it twice for one run gives
  * different results. Table and column names cannot be bound as parameters, so the tree walk and
  * the line refresh check the names they are given before putting them into SQL, while ids and
- * document numbers are bound.
+ * document numbers are bound. The tree walk reads the ids and parents of a category table once and
+ * follows them in memory, so the number of its queries does not grow with the tree.
  */
 #include "core/Routines.h"
 
 #include "core/ServiceUtil.h"
 #include "db/Dataset.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace core {
 
@@ -57,7 +60,8 @@
 namespace {
 
 // Text that reads as a whole number is bound as an integer, so that it compares with an integer
-// column; other text is bound unchanged. " 12 " becomes 12.
+// column; other text is bound unchanged. " 12 " becomes 12. The tree walk looks ids up by the text
+// of this value, so that a lookup in memory matches what the bound comparison matches.
 QVariant idValue(const QString& id)
 {
     bool ok = false;
@@ -65,48 +69,89 @@
     return ok ? QVariant(n) : QVariant(id);
 }
 
-// Runs one query for each category visited. With 2 and 3 under 1, and 4 under 2, the list for 1 is
-// "2,4,3". The set seen is shared by the whole recursion, so an id reached by two paths is listed
-// once.
-QString subTypeIds(TDM& dm, const QString& idColumn, const QString& parentId, const QString& table, QSet<QString>& seen)
-{
-    QString list;
-    const auto rows = dm.conn().rows(QStringLiteral("SELECT %1 AS TypeID FROM %2 WHERE ParentID = :p").arg(idColumn, table),
-                                     { { QStringLiteral("p"), idValue(parentId) } });
+// The ids of a category table grouped by the text of their ParentID. Ids under one parent keep the
+// order in which the database returned them.
+using CategoryTree = QHash<QString, QStringList>;
+
+// Whether a category stands directly under parentId. The id column is counted, not "*", so that a
+// wrong column name fails here too, even for a category without children.
+bool hasSubTypes(TDM& dm, const QString& idColumn, const QString& parentId, const QString& table)
+{
+    const QVariant count = dm.conn().scalar(QStringLiteral("SELECT COUNT(%1) FROM %2 WHERE ParentID = :p").arg(idColumn, table),
+                                            { { QStringLiteral("p"), idValue(parentId) } });
+    return count.toLongLong() > 0;
+}
+
+// Reads the whole table with one query.
+CategoryTree readCategoryTree(TDM& dm, const QString& idColumn, const QString& table)
+{
+    CategoryTree tree;
+    const auto rows = dm.conn().rows(QStringLiteral("SELECT %1 AS TypeID, ParentID FROM %2").arg(idColumn, table));
     for (const QVariantMap& r : rows) {
-        const QString id = detail::column(r, QStringLiteral("TypeID")).toString();
-        // A category that is its own ancestor would otherwise be walked forever.
-        if (seen.contains(id))
-            continue;
-        // Must happen before the recursive call, or a cycle would come back to this id while it is
-        // still unknown.
-        seen.insert(id);
-        if (!list.isEmpty())
-            list += QLatin1Char(',');
-        list += id;
-        const QString sub = subTypeIds(dm, idColumn, id, table, seen);
-        if (!sub.isEmpty())
-            list += QLatin1Char(',') + sub;
-    }
-    return list;
-}
-
-} // namespace
-
-QString GetSubTypeIDs(TDM& dm, const QString& idColumn, const QString& parentId, const QString& table)
-{
-    checkIdentifier(idColumn);
-    checkIdentifier(table);
+        const QVariant parent = detail::column(r, QStringLiteral("ParentID"));
+        // In SQL a null parent equals no id. As text it would be empty and match an empty id.
+        if (parent.isNull())
+            continue;
+        tree[parent.toString()] << detail::column(r, QStringLiteral("TypeID")).toString();
+    }
+    return tree;
+}
+
+// The descendants of parentId, depth first. With 2 and 3 under 1, and 4 under 2, the list for 1 is
+// 2, 4, 3.
+QStringList walkCategories(const CategoryTree& tree, const QString& parentId)
+{
+    QStringList list;
     // The starting id counts as seen, so a cycle leading back to it does not list it among its own
     // descendants.
     QSet<QString> seen { parentId.trimmed() };
-    return subTypeIds(dm, idColumn, parentId, table, seen);
+    // A stack: the id to visit next is the last one.
+    QStringList pending;
+    const auto pushChildren = [&tree, &pending](const QString& id) {
+        const QStringList children = tree.value(idValue(id).toString());
+        // In reverse, so that the first child is taken first and its branch is finished before the
+        // second child comes up.
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            pending << *it;
+    };
+    pushChildren(parentId);
+    while (!pending.isEmpty()) {
+        const QString id = pending.takeLast();
+        // A category that is its own ancestor would otherwise be walked forever. The mark is set
+        // here and not when the id is pushed, so an id reached by two paths is listed where the
+        // walk first arrives at it.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        list << id;
+        pushChildren(id);
+    }
+    return list;
+}
+
+// Sends one query for a category without children, and two for any other.
+QStringList subTypeIds(TDM& dm, const QString& idColumn, const QString& parentId, const QString& table)
+{
+    checkIdentifier(idColumn);
+    checkIdentifier(table);
+    // Asked first, so that the table is not read whole for a category with nothing below it.
+    if (!hasSubTypes(dm, idColumn, parentId, table))
+        return {};
+    return walkCategories(readCategoryTree(dm, idColumn, table), parentId);
+}
+
+} // namespace
+
+QString GetSubTypeIDs(TDM& dm, const QString& idColumn, const QString& parentId, const QString& table)
+{
+    return subTypeIds(dm, idColumn, parentId, table).join(QLatin1Char(','));
 }
 
 QString GetTypeAndSubTypeIDs(TDM& dm, const QString& idColumn, const QString& id, const QString& table)
 {
-    const QString sub = GetSubTypeIDs(dm, idColumn, id, table);
-    return sub.isEmpty() ? id : id + QLatin1Char(',') + sub;
+    QStringList ids { id };
+    ids += subTypeIds(dm, idColumn, id, table);
+    return ids.join(QLatin1Char(','));
 }
 
 bool SplitNumberAndUnit(const QString& text, double& number, QString& rest)
